In a build without the flight recorder, a player or developer who sets SR1_PRISM_FLIGHT_RECORD or SR1_PRISM_FLIGHT_REPLAY gets an ordinary live flight and no word that the request was dropped. SR1_PRISM_FLIGHT_TRACE is just as quiet here about how the flight was seeded, how many steps it ran and which pilot actions reached the recorder's hooks. Please have standard error say at each flight's start that such a request is ignored, and describe the course of each flight when tracing is on. Seeding, return values and the recorded stand-in calls must stay as they are.

The recorder hooks here do very little. replay_begin_flight notes its own name, seeds the generator if no seed was chosen, and clears s_seed_chosen. replay_end_flight, replay_count_step_before_flight and replay_end_step only note their names, and replay_note_pilot_action does the same and returns 0. That is correct behaviour for a build without a recorder, but it is silent behaviour.

The silence matters most for two environment variables. The recorder's header documents SR1_PRISM_FLIGHT_RECORD as the way to write a recording and SR1_PRISM_FLIGHT_REPLAY as the way to feed one back. Nothing in replay_begin_flight looks at either of them. Someone who sets the replay variable therefore watches a live flight and may take it for the replay, and someone who sets the record variable learns only afterwards that no file exists. The headless replay tool calls replay_begin_flight and replay_end_flight too, so it would be misled in the same way when linked with these functions.

The third variable, SR1_PRISM_FLIGHT_TRACE, is already read in replay_choose_flight_seed, but only to decide the argument of replay_seed_flight. It is the natural switch for a description of the flight, because whoever sets it is asking for detail. I do not want a new variable for this. The rest of the program probably reads the same one for its own trace, so I give my lines the prefix "flight trace: " to keep them easy to tell apart.

The ignored requests are a different matter and must not depend on the trace switch, since the person who needs the message has set only the record or replay variable. I print that message at each flight's start rather than once per run. A flight starts rarely enough that this is not noise, the statement is about that particular flight, and no "already warned" flag has to be kept. A variable that is unset or set to an empty value asks for nothing, so it produces no message.

I considered putting the new information into the standin_note log instead. That log is meant for tests that compare which services were called and in what order, so extra entries there could break those comparisons, and a player never sees it. Standard error is where the network layer and the recorder's own dump already write, so I use it and leave every standin_note call with its present name and position.

For the course of a flight I need a few counters: the flights begun, the steps before the flight, the steps ended and the pilot actions by kind. They are updated whether or not tracing is on, which costs an increment and keeps the numbers right if the variable changes between a flight's start and its end. The per-flight tally is reset in replay_begin_flight. The header says that everything in the recorder runs on the game thread, so plain statics are enough.

Steps before the flight need some care. I restart their count when a seed is chosen, because what matters for repeating a flight is how many steps ran between its seed and its start. A mission that is abandoned after the seed was chosen then does not pass its steps on to the next one. replay_begin_flight also clears the count after reporting it. A call to replay_count_step_before_flight while a flight is under way is not counted, since it would not be a step before anything. The caller's name is printed at once and not stored, because I cannot assume that the pointer outlives the call, and a null name prints as "?".

Pilot actions are counted per kind, using the values of PilotActionKind, where ACTION_GUNS is 4 and is the last one. Printing every action would flood the output while the guns are held, so only the totals appear when the flight ends. The kind arrives as an int while the enumeration is unsigned, so I compare it against an int bound. Anything outside 1 to 4, including a negative value, goes into slot 0 and is reported as "other". The function still returns 0, so the caller still carries out the action.

The trace can also expose calls that do not pair up. If a flight begins while the previous one is still marked as under way, the trace says that the earlier one never ended. If replay_end_flight arrives with no flight under way, it says that instead of printing totals that belong to an older flight. If a chosen seed is replaced before any flight used it, that is mentioned as well. None of these situations changes what the functions do; one consequence is that after a missed end, steps before the next flight go uncounted until that flight begins.

As an example, take SR1_PRISM_FLIGHT_RECORD set to out.rec and tracing off. Today replay_begin_flight writes nothing itself. With the new code it writes "flight recorder: not in this build, SR1_PRISM_FLIGHT_RECORD=out.rec is ignored: this flight is not recorded" and then seeds exactly as before.

Now take tracing on, a chosen seed, two steps before the flight from "A", then three ended steps and one ACTION_GUNS. Today these hooks print nothing of their own. The new code reports the seed, prints one line for each of the two early steps, and then says that flight 1 begins with 2 steps before it. At the end it reports 3 steps, guns 1 and 0 for the other kinds. In a second flight that starts without a chosen seed, the start line says "seed drawn now", and the call remains replay_seed_flight(0).

A test should capture standard error and pin down three things: the ignored-request line appears for each of the two variables when it is set and not when it is empty, no trace line appears without SR1_PRISM_FLIGHT_TRACE, and the totals start from zero in a second flight. It should also check that the stand-in log holds the same names in the same order with tracing on and off. The comment at the top of the file needs a sentence on this output as well, since it lists what remains of the recorder's duties.

@@ -1,36 +1,100 @@
 // Stand-in for the flight recorder and co-op until they are built: nothing is recorded or
 // replayed, co-op is off and there is no lobby or voice chat. The recorder's duties that a
 // flight needs without it remain: seeding the flight's generator and reading the live input.
+// Standard error tells at each flight's start of a recording or replay that was asked for and
+// is ignored, and with SR1_PRISM_FLIGHT_TRACE set it follows the course of each flight.
 #include "coop/coop_services.h"
 #include "coop/replay_hooks.h"
 #include "platform/standin_log.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 static bool s_seed_chosen = false;
+
+// What the flight trace tells; counted with the trace off too.
+constexpr int STANDIN_ACTION_KINDS = ACTION_GUNS + 1;
+struct StandinFlightTally {
+    unsigned steps;
+    unsigned actions[STANDIN_ACTION_KINDS]; // by PilotActionKind; 0 holds the unknown kinds
+};
+static StandinFlightTally s_tally = {};
+static bool s_flight_on = false;
+static unsigned s_flights_begun = 0;
+static unsigned s_steps_before = 0; // since the seed was chosen or the last flight began
+
+static bool flight_trace_on() {
+    return std::getenv("SR1_PRISM_FLIGHT_TRACE") != nullptr;
+}
+
+// Says that what the variable asks of the recorder is not done; an empty one asks nothing.
+static void report_ignored_request(const char* variable, const char* outcome) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return;
+    std::fprintf(stderr, "flight recorder: not in this build, %s=%s is ignored: %s\n", variable,
+                 value, outcome);
+}
 
 void replay_choose_flight_seed() {
     standin_note("replay_choose_flight_seed");
-    replay_seed_flight(std::getenv("SR1_PRISM_FLIGHT_TRACE") != nullptr);
+    const bool trace = flight_trace_on();
+    if (trace && s_seed_chosen)
+        std::fprintf(stderr, "flight trace: the seed chosen before was never flown\n");
+    replay_seed_flight(trace);
     s_seed_chosen = true;
+    s_steps_before = 0;
+    if (trace)
+        std::fprintf(stderr, "flight trace: seed chosen ahead of the flight, draw counts cleared\n");
 }
 void replay_begin_flight() {
     standin_note("replay_begin_flight");
+    report_ignored_request("SR1_PRISM_FLIGHT_RECORD", "this flight is not recorded");
+    report_ignored_request("SR1_PRISM_FLIGHT_REPLAY", "this flight is flown live");
+    if (flight_trace_on()) {
+        if (s_flight_on)
+            std::fprintf(stderr, "flight trace: flight %u never ended\n", s_flights_begun);
+        std::fprintf(stderr, "flight trace: flight %u begins, seed %s, steps before it: %u\n",
+                     s_flights_begun + 1, s_seed_chosen ? "chosen ahead" : "drawn now",
+                     s_steps_before);
+    }
     if (!s_seed_chosen) replay_seed_flight(0);
     s_seed_chosen = false;
+    s_flight_on = true;
+    ++s_flights_begun;
+    s_steps_before = 0;
+    s_tally = StandinFlightTally();
 }
 void replay_end_flight() {
     standin_note("replay_end_flight");
-}
-void replay_count_step_before_flight(const char*) {
+    if (flight_trace_on()) {
+        if (s_flight_on)
+            std::fprintf(stderr,
+                         "flight trace: flight %u ends, steps: %u, throttle: %u, set speed: %u, "
+                         "afterburner: %u, guns: %u, other: %u\n",
+                         s_flights_begun, s_tally.steps, s_tally.actions[ACTION_THROTTLE],
+                         s_tally.actions[ACTION_SET_SPEED], s_tally.actions[ACTION_AFTERBURNER],
+                         s_tally.actions[ACTION_GUNS], s_tally.actions[ACTION_NONE]);
+        else
+            std::fprintf(stderr, "flight trace: a flight's end with no flight under way\n");
+    }
+    s_flight_on = false;
+}
+void replay_count_step_before_flight(const char* caller) {
     standin_note("replay_count_step_before_flight");
+    if (s_flight_on) return; // not a step before the flight
+    ++s_steps_before;
+    if (flight_trace_on())
+        std::fprintf(stderr, "flight trace: step %u before the flight, from %s\n", s_steps_before,
+                     caller != nullptr ? caller : "?");
 }
 void replay_step_input() {
     standin_note("replay_step_input");
     replay_read_live_input();
 }
-int replay_note_pilot_action(int, int) {
+int replay_note_pilot_action(int kind, int) {
     standin_note("replay_note_pilot_action");
+    // Only counted: the caller acts on it.
+    ++s_tally.actions[kind > 0 && kind < STANDIN_ACTION_KINDS ? kind : 0];
     return 0;
 }
 int replay_control_key_state() {
@@ -39,6 +103,7 @@
 }
 void replay_end_step() {
     standin_note("replay_end_step");
+    ++s_tally.steps;
 }
 
 int coop_is_on() {
